Some block drivers give their disks kernel names containing a slash, such as cciss/c0d0, which sysfs shows as cciss!c0d0. Such a disk is handled wrongly today: the physical disk list reports /dev/cciss!c0d0, a view asked for by that path finds no device node, and /dev/cciss/c0d0p1 is not recognised as its partition. These disks should work like any other. The list should give the real /dev path, and views and partition matching should accept either spelling, including a sysfs directory under /sys/block or /sys/class/block written with the slash. Results for ordinary names must stay as they are.

A directory entry cannot contain a slash, so when a Linux block driver names a disk cciss/c0d0, sysfs shows it as cciss!c0d0, while the device node stays at /dev/cciss/c0d0. The code here treats the sysfs name and the /dev name as the same text. That holds for sda and nvme0n1, but it fails for any name where the two spellings differ.

The failure starts in physical_disks. It tests /sys/block/<n>/device and then pushes "/dev/" + n. For the entry cciss!c0d0 the test is correct, because the lookup is in sysfs, but the pushed result is /dev/cciss!c0d0, which normally names nothing. The SMART health code takes its disks from this function, so it gets a path it probably cannot open. The sysfs lookup must keep the exclamation mark, and only the returned path should be translated.

read_disk_view has the same problem with the node. The block-device manager builds both arguments from one name, as "/sys/block/" + name and "/dev/" + name. With cciss!c0d0 the sysfs part reads correctly, but stat on the mapped /dev/cciss!c0d0 fails, so node_exists stays false and node stays empty. I want to try the path as given first, and only when that fails and devpath contains an exclamation mark, try the slash spelling. The order matters because a link under /dev may legitimately have an exclamation mark in its name, and such a path has to keep resolving as it does now.

The translation has to happen on the system path, before host::path. A mapped path may lie under a temporary root in tests, and an exclamation mark in that root must not be rewritten. v.devpath stays exactly what the caller passed, since the header defines it as the path the caller named the device by. The resolved location belongs in node, which realpath already fills.

is_partition_name compares the two strings by prefix. The check for why a disk is in use calls it with "/dev/" + d.disk.name, so the disk side carries the sysfs spelling, while the other side probably comes from a mount table or similar source with the real path. For /dev/cciss!c0d0 and /dev/cciss/c0d0p1 the compare fails at the character after "cciss", and the function returns false. If both sides are first put into the slash spelling, the prefix matches, the rest is "p1", the disk ends in a digit so the "p" is accepted and dropped, and "1" is a valid number: the result is true.

Normalising both arguments is better than normalising only the disk. A caller that passes the exclamation-mark spelling on both sides gets true today, and translating one side would break that. The replacement swaps one character for another, so the lengths and the rest of the checks are unaffected. For sda and sda1 neither string changes, so the result is the same as before.

Once physical_disks returns /dev/cciss/c0d0, a caller that strips "/dev/" and appends the remainder to /sys/block/ arrives at /sys/block/cciss/c0d0, which does not exist. Today read_disk_view would take c0d0 as the name and read nothing useful. So it should find the directory in that case too, both under /sys/block and under /sys/class/block, where partitions also appear. A caller that keeps only the last component of the device path loses the "cciss" part and cannot be helped here, so the users of the list still have to be checked for that.

A slash after the prefix is not proof of a slash in the name, because /sys/block/sda/sda1 is a perfectly good partition directory. I therefore accept a path that exists as it stands, and switch to the exclamation-mark form only when the given path is absent and the translated one is present. If neither exists, the original path goes through and the view is as empty as today. Names without a slash skip the existence checks altogether, so the usual call costs no extra file access.

An alternative is to store the slash spelling in disk.name, so that the "/dev/" concatenation in callers would just work. I reject it because the name is also the directory entry: partitions and holders are listed with sysfs spelling, and kernel_names() hands the disk and partition names out to be compared. Mixing spellings there would move the problem elsewhere. Keeping the sysfs form in the view and translating at the points that deal with /dev is the smaller and more predictable change.

Tests can build the tree in a temporary root. They should pin the translated path from physical_disks, a view of /sys/block/cciss!c0d0 with devpath /dev/cciss!c0d0 that finds the node, and the same disk.name when the slash form of the directory is passed. They should also keep /sys/block/sda/sda1 reading as sda1, prefer a node whose name really contains an exclamation mark, and check is_partition_name with mixed spellings, including that /dev/cciss/c0d01 does not match /dev/cciss!c0d0.

@@ -1,7 +1,7 @@
 /*
  * Reads per-disk facts from sysfs and the device node into a disk_view, with small helpers for
- * attributes, numbers and existence checks on paths that are already mapped. read_disk_view maps
- * the sysfs directory once, reads the disk and each partition subdirectory with read_device, then
+ * attributes, numbers and existence checks on paths that are already mapped. read_disk_view finds
+ * and maps the sysfs directory, reads the disk and each partition subdirectory with read_device, then
  * stats the device node. kernel_order sorts names the way the kernel numbers them, and
  * is_partition_name matches a partition's device name to its disk.
  */
@@ -49,6 +49,28 @@
 }
 
 namespace {
+
+// A kernel name may hold a slash, which no directory entry can: sysfs shows the disk cciss/c0d0 as
+// "cciss!c0d0", while its node is /dev/cciss/c0d0. This gives the /dev spelling of an unmapped
+// path; a path without '!' comes back as it is.
+std::string node_path(std::string path) {
+    std::replace(path.begin(), path.end(), '!', '/');
+    return path;
+}
+
+// The unmapped sysfs directory meant by sysdir, which may spell the kernel name with its slash.
+// A slash can also lead to a partition inside its disk (/sys/block/sda/sda1), so a directory that
+// exists as given is kept, and the '!' spelling is taken only when that one exists instead.
+std::string find_sysdir(const std::string& sysdir) {
+    for (const std::string& prefix : {std::string("/sys/block/"), std::string("/sys/class/block/")}) {
+        if (sysdir.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string name = sysdir.substr(prefix.size());
+        if (name.find('/') == std::string::npos || exists(host::path(sysdir))) return sysdir;
+        std::replace(name.begin(), name.end(), '/', '!');
+        return exists(host::path(prefix + name)) ? prefix + name : sysdir;
+    }
+    return sysdir;
+}
 
 // A missing dev attribute leaves devnum empty, and devnums() then skips it. holders_error keeps
 // list_dir's result rather than dropping it, and the holders are sorted in kernel order.
@@ -82,10 +104,11 @@
 disk_view read_disk_view(const std::string& sysdir, const std::string& devpath) {
     disk_view v;
     v.devpath = devpath;
-    std::string dir = host::path(sysdir);
-    // The kernel name is the last component of the unmapped sysdir, for example "sda" from
-    // "/sys/block/sda".
-    v.disk = read_device(sysdir.substr(sysdir.rfind('/') + 1), dir);
+    const std::string found = find_sysdir(sysdir);
+    std::string dir = host::path(found);
+    // The kernel name is the last component of the unmapped directory, for example "sda" from
+    // "/sys/block/sda"; it keeps the '!' sysfs puts for a slash.
+    v.disk = read_device(found.substr(found.rfind('/') + 1), dir);
     v.hardware = exists(dir + "/device");
     if (!read_attr(dir + "/device/model", v.model)) v.model.clear();
     v.ro_read = read_attr(dir + "/ro", v.ro);
@@ -96,10 +119,17 @@
     std::sort(entries.begin(), entries.end(), kernel_order);
     for (const auto& e : entries)
         if (exists(dir + "/" + e + "/partition")) v.partitions.push_back(read_device(e, dir + "/" + e));
+    // The path as given comes first, since a link's own name may hold a '!'; only then is the '!'
+    // taken for the slash of a kernel name.
     std::string node = host::path(devpath);
     struct stat st {};
-    // node_exists stays false when stat fails, and node is set only when realpath also succeeds.
-    if (::stat(node.c_str(), &st) == 0) {
+    bool have_node = ::stat(node.c_str(), &st) == 0;
+    if (!have_node && devpath.find('!') != std::string::npos) {
+        node = host::path(node_path(devpath));
+        have_node = ::stat(node.c_str(), &st) == 0;
+    }
+    // node_exists stays false when no stat succeeds, and node is set only when realpath also succeeds.
+    if (have_node) {
         v.node_exists = true;
         v.node_dev = st.st_dev;
         v.node_ino = st.st_ino;
@@ -141,12 +171,14 @@
 }
 
 // With disk "sda", the candidate "sda1" matches. For a disk ending in a digit, such as "nvme0n1",
-// a "p" must follow, so "nvme0n1p2" matches and "nvme0n12" does not.
+// a "p" must follow, so "nvme0n1p2" matches and "nvme0n12" does not. Either name may have the sysfs
+// spelling, so "/dev/cciss/c0d0p1" matches the disk "/dev/cciss!c0d0".
 bool is_partition_name(const std::string& disk_dev, const std::string& candidate) {
-    if (disk_dev.empty() || candidate.size() <= disk_dev.size() || candidate.compare(0, disk_dev.size(), disk_dev) != 0)
+    const std::string disk = node_path(disk_dev), name = node_path(candidate);
+    if (disk.empty() || name.size() <= disk.size() || name.compare(0, disk.size(), disk) != 0)
         return false;
-    std::string rest = candidate.substr(disk_dev.size());
-    if (std::isdigit(static_cast<unsigned char>(disk_dev.back()))) {
+    std::string rest = name.substr(disk.size());
+    if (std::isdigit(static_cast<unsigned char>(disk.back()))) {
         if (rest[0] != 'p') return false;
         rest = rest.substr(1);
     }
@@ -154,12 +186,13 @@
 }
 
 // A /sys/block entry counts when it has a device entry, the same test as the hardware flag in
-// read_disk_view. Results come back as /dev/<name> in directory order, unsorted.
+// read_disk_view. Results come back as /dev/<name> in directory order, unsorted, with the slash of
+// a kernel name put back: the entry "cciss!c0d0" gives /dev/cciss/c0d0.
 std::vector<std::string> physical_disks() {
     std::vector<std::string> names, disks;
     file_io::list_dir(host::path(host::system_paths::sys_block), names);
     for (const auto& n : names)
-        if (exists(host::path("/sys/block/" + n + "/device"))) disks.push_back("/dev/" + n);
+        if (exists(host::path("/sys/block/" + n + "/device"))) disks.push_back(node_path("/dev/" + n));
     return disks;
 }
 
